Reading a proof file relies on two parallel orderings. A list of keys says which value comes at which position, and a separate switch for each record says which member that position fills. Nothing ties the two together, so reordering one side compiles and quietly puts values into the wrong fields, for example a word's start and end swapped. State each key together with how its member is read, so that this mismatch can no longer be written. Accepted files, resulting values and error messages must stay exactly as they are today.

The reading side describes each record twice. `kProofKeys` and `kWordKeys` list the JSON keys, and `read_proof_member` and `read_word_member` switch on a bare index to decide which member receives the value. The only link between the two descriptions is the position, and the comment above the key tables warns that reordering one without the other puts values into the wrong fields.

That warning describes a real trap, because the compiler cannot help. In `Word`, `start` and `end` are both read with `read_f64`, and in `Proof` the digest, model and language are all read with `read_text`. Swapping two such neighbours in a key table still compiles, still passes the type checks while reading, and yields a record that looks plausible but is wrong.

Take a word given as `{"start": 1, "end": 2, "text": "hi", "p": 0.9}`. With the tables as they stand, it reads as start 1 and end 2. If someone puts "end" before "start" in `kWordKeys` and forgets the switch, index 0 finds the value 2 and stores it in `word.start`, so the word starts at 2 and ends at 1 with no error at all. The switches also hide their last case behind `default`, so a reader has to count keys to learn that `default` means "p" in one function and "words" in the other.

The cure is to put the key and its reader in the same entry. The record reader header that this code already uses has the parts for it: `Field<R>` holds a key and a function that stores a value in a record, and `member<&Word::start, read_f64>` produces such a function. A table entry then reads `{"start", member<&Word::start, read_f64>}`, and no index is left to keep in step. With the same two entries swapped in `kWordFields`, the example word still reads as start 1 and end 2, because each key carries its own destination.

The obvious next question is why I do not also replace `read_four` with `read_record` from the same header. It differs in ways that matter here. It refuses unknown keys, whereas a proof passes them over. It does not put the key in front of a member's failure, and it words the failure for an array with too many values differently. Using it would change which files are accepted and what the details say, so I keep `read_four` and only change what it walks.

Another option is to keep the switches and replace the numbers with an enumeration. That makes the cases easier to read, but the key table would still have to follow the enumeration's order, so the same mistake would remain possible. A chain of comparisons on the key text would avoid the index, but the array form has no keys and would then need a second description of the order.

`read_four` becomes simpler as a result. Its `Member` template parameter and the `read_member` argument go away, and it takes one array of four `Field<R>` entries. The array branch still needs an index, since it pairs entry `i` with `value[i]`. The object branch does not, so it becomes a range loop over the fields.

Order does not lose all meaning, and the comments have to say so. The array form `[0.5, 1.25, "hi", 0.9]` assigns its values by table position, so moving an entry changes what such an array means. The order also decides which key is reported when several are missing: an empty object for a word gives the missing field failure for "start", today and afterwards. What disappears is the second ordering that had to match the first, so I rewrite both the opening comment and the one above the tables to say exactly that.

`Field` also has a `required` flag, which defaults to true. `read_four` treats each of the four members as required in both forms and does not consult the flag. I state that in its comment, because somebody who knows the header could otherwise set the flag to false in an entry and expect it to have an effect.

The probability needs a small reader of its own. Its case reads a double and narrows it to float, which undoes the way it is written: the text 0.9 must come back as exactly `0.9F`. I move those statements into `read_probability`, returning `Read<float>`, and keep the explicit cast and the comment with it. Passing `read_f64` straight to `member` would also store a float, but through an implicit narrowing that a compiler may warn about, and the reason for it would have no natural place.

The words list needs a named reader as well, because `member` takes a function that accepts just the JSON value. `read_words` wraps the existing `read_list<Word>(value, read_word)` call. By placing it and `kProofFields` after `read_word`, I can also drop the forward declaration of `read_word`, which exists only because `read_proof_member` comes before `read_four`.

Failures keep their texts, since the same readers produce them and the same branches wrap them. If a proof object holds a word object whose start is the string "x", the word level yields `start: invalid type: string "x", expected f64`, and the proof level puts `words: ` in front of it. In the array form no key is put in front, now or later. A word array of three values is still refused before any value is read, with the expectation text "struct Word with 4 elements".

Nothing changes for callers. `read_proof` keeps its signature and still returns an empty optional for a missing file, and the only difference inside it is the table it hands over. The tables can stay `constexpr`, since each entry is a string view, a function pointer and a bool. `Field` is a template on the record type, so an entry that names a `Word` member cannot be placed in the `Proof` table by accident.

For tests, I want the reading behaviour pinned from both sides. One case should give an object with its keys in a shuffled order, with distinct values for start and end and for the three proof texts, and expect each in its own member. Another should give the same record as an array and expect an equal result. Beyond that, it is worth checking an object with an extra key, one with two keys missing, the nested message above, and arrays of three and five values. All of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Converts a proof between its struct, its JSON form and its file. Writing goes from the struct
  * through proof_json to pretty text and an atomic file write. Reading parses strictly, then
- * read_four walks a key table and hands each value, with its position, to a member reader; the
- * words list comes back through the same template for its items. The key tables and the switches
- * in the member readers must therefore agree on order.
+ * read_four walks a field table and hands each value to the reader that stands beside its key; the
+ * words list comes back through the same template for its items. The order of a table is that of
+ * the record's array form.
  */
 #include "auto/proof/proof_record.hpp"
 
@@ -53,80 +53,67 @@
   return std::fmin(std::fmax(p, 0.0F), 1.0F);
 }
 
-// The position of a key here is the index switched on in read_proof_member, and likewise for
-// kWordKeys and read_word_member. Reordering one without the other would put values into the wrong
-// fields.
-constexpr std::array<std::string_view, 4> kProofKeys = {"digest", "model", "language", "words"};
-constexpr std::array<std::string_view, 4> kWordKeys = {"start", "end", "text", "p"};
-
-Read<void> read_word_member(Word& word, std::size_t index, const Json& value) {
-  switch (index) {
-    case 0:
-      return assign(word.start, read_f64(value));
-    case 1:
-      return assign(word.end, read_f64(value));
-    case 2:
-      return assign(word.text, read_text(value));
-    default: {
-      auto p = read_f64(value);
-      if (!p) return tl::unexpected(std::move(p.error()));
-      // Narrowing undoes float_as_written: the text 0.9 reads back as exactly 0.9F.
-      word.p = static_cast<float>(*p);
-      return {};
-    }
-  }
+Read<float> read_probability(const Json& value) {
+  auto p = read_f64(value);
+  if (!p) return tl::unexpected(std::move(p.error()));
+  // Narrowing undoes float_as_written: the text 0.9 reads back as exactly 0.9F.
+  return static_cast<float>(*p);
 }
 
-// Declared ahead because read_proof_member passes it to read_list, while its body needs read_four,
-// which follows.
-Read<Word> read_word(const Json& value);
+// Each key stands beside the reader that fills its member. The order of the entries still counts,
+// here and in kProofFields: the array form gives its values in that order, and the first missing
+// key in it is the one reported.
+constexpr std::array<Field<Word>, 4> kWordFields = {{
+    {"start", member<&Word::start, read_f64>},
+    {"end", member<&Word::end, read_f64>},
+    {"text", member<&Word::text, read_text>},
+    {"p", member<&Word::p, read_probability>},
+}};
 
-Read<void> read_proof_member(Proof& proof, std::size_t index, const Json& value) {
-  switch (index) {
-    case 0:
-      return assign(proof.digest, read_text(value));
-    case 1:
-      return assign(proof.model, read_text(value));
-    case 2:
-      return assign(proof.language, read_text(value));
-    default:
-      return assign(proof.words, read_list<Word>(value, read_word));
-  }
-}
-
-// A record as an object of its four keys (others passed over) or an array of its values.
-template <class R, class Member>
-Read<R> read_four(const Json& value, std::string_view name,
-                  const std::array<std::string_view, 4>& keys, Member read_member) {
+// A record as an object of its four keys (others passed over) or an array of its values. All four
+// must be given, so a field's `required` is not consulted.
+template <class R>
+Read<R> read_four(const Json& value, std::string_view name, const std::array<Field<R>, 4>& fields) {
   R record{};
   if (value.is_array()) {
     // The length is checked before any value is read: an array of three or five values is refused,
     // and value[i] below stays in range.
-    if (value.size() != keys.size()) {
+    if (value.size() != fields.size()) {
       return invalid_length(value.size(), std::string(name) + " with 4 elements");
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (auto read = read_member(record, i, value[i]); !read) return tl::unexpected(read.error());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (auto read = fields[i].read(record, value[i]); !read) return tl::unexpected(read.error());
     }
     return record;
   }
   if (!value.is_object()) return invalid_type(value, name);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (const Field<R>& field : fields) {
     // Keys are looked up in table order, so when several are missing the first in the table is the
     // one reported.
-    const auto member = value.find(std::string(keys[i]));
-    if (member == value.end()) return missing_field(keys[i]);
-    if (auto read = read_member(record, i, *member); !read) {
+    const auto member = value.find(std::string(field.key));
+    if (member == value.end()) return missing_field(field.key);
+    if (auto read = field.read(record, *member); !read) {
       // The key goes in front of the message, so the final detail tells which member failed.
-      return read_failure(std::string(keys[i]) + ": " + read.error().message);
+      return read_failure(std::string(field.key) + ": " + read.error().message);
     }
   }
   return record;
 }
 
 Read<Word> read_word(const Json& value) {
-  return read_four<Word>(value, "struct Word", kWordKeys, read_word_member);
+  return read_four<Word>(value, "struct Word", kWordFields);
 }
+
+Read<std::vector<Word>> read_words(const Json& value) {
+  return read_list<Word>(value, read_word);
+}
+
+constexpr std::array<Field<Proof>, 4> kProofFields = {{
+    {"digest", member<&Proof::digest, read_text>},
+    {"model", member<&Proof::model, read_text>},
+    {"language", member<&Proof::language, read_text>},
+    {"words", member<&Proof::words, read_words>},
+}};
 
 }  // namespace
 
@@ -172,7 +159,7 @@
   // A missing file is a success holding an empty optional, so a caller has to test both the result
   // and the optional inside it.
   if (!*value) return std::optional<Proof>();
-  auto proof = read_four<Proof>(**value, "struct Proof", kProofKeys, read_proof_member);
+  auto proof = read_four<Proof>(**value, "struct Proof", kProofFields);
   if (!proof) {
     return Unexpected(error_new(ErrorCode::FileCorrupt)
                           .with_string("file", file_name_text(path))
